In the diskstats parser test for valid lines, the expected devices are hard to read. They are filled in by statements that chain several assignments with commas, so it takes effort to match a counter to its field. The largest-sector-count check looks at one field of an element it assumes exists. State these expectations as complete, labelled device values, and have that check cover the full parse result.

The test builds its expected devices in two steps. It default-constructs an IOCountersStat called sda, then fills it through statements such as sda.ReadCount = 1, sda.MergedReadCount = 2, where the comma operator joins independent assignments. That operator is easily misread as an argument or declarator separator, and the eleven counters end up packed into three lines. This matters here because the test relies on the numbers 1 to 11 appearing in field order, so a reader has to be able to check each field against its number. inFlight has the same shape on a smaller scale: one declaration followed by two assignments.

The check for the largest sector count has a related weakness. It asserts that big holds a value and then reads (*big)[0].ReadBytes. If the parser ever returned an empty list, that index would be undefined behaviour instead of a clean test failure. Even with an element present, the name, the other counters and the length of the list go unchecked.

Designated initializers suit both spots. IOCountersStat is an aggregate whose counters all default to 0, and the project already depends on std::expected, so the language version allows them. The compiler also requires the designators to follow declaration order, which matches the order the test's comment describes. Splitting the comma chains into one assignment per line would remove the odd operator, but it would repeat the variable name throughout and leave the object mutable while it is being filled. A positional initializer would be shorter, but it would hide which number belongs to which field. Since sda and inFlight are complete once initialised, I can make both const; they can still be copied wherever the test needs a copy.

For the large value, the input line has a read count of 1, a merged count of 0 and 36028797018963967 sectors read, followed by eight zeros. Today only ReadBytes is compared, with 36028797018963967 * 512, which is 18446744073709551104. A parser that returned ReadCount as 0 for this line, or added a second device, would still pass. With the whole vector compared, the expected result is exactly one device named sda with ReadCount 1, that same ReadBytes and 0 in the remaining counters. An empty list then fails the comparison instead of being indexed. For the sda expectation nothing changes in value: ReadBytes is still 3 * 512, or 1536, and WriteBytes is still 7 * 512, or 3584.

Leaving fields out of inFlight and of the large-value device is deliberate, because their defaults of 0 are what those lines should produce. The unsigned suffix on the large literal has to stay, since the product does not fit in a signed 64-bit integer. The parser needs no change: it keeps each line's name and multiplies sectors by 512, so the stricter comparison describes what it already does.

@@ -288,15 +288,22 @@
 TEST(ParseDiskstatsTest, Lines) {
   // The counters run from 1 to 11 in field order, so a counter put in the wrong place shows as a
   // wrong number. The third and seventh are sectors and are multiplied by 512.
-  IOCountersStat sda;
-  sda.Name = "sda";
-  sda.ReadCount = 1, sda.MergedReadCount = 2, sda.ReadBytes = 3 * 512, sda.ReadTime = 4;
-  sda.WriteCount = 5, sda.MergedWriteCount = 6, sda.WriteBytes = 7 * 512, sda.WriteTime = 8;
-  sda.IopsInProgress = 9, sda.IoTime = 10, sda.WeightedIO = 11;
-  // A single non-zero counter is enough to keep a device in the list.
-  IOCountersStat inFlight;  // only "I/Os in progress" is non-zero
-  inFlight.Name = "sdb";
-  inFlight.IopsInProgress = 1;
+  const IOCountersStat sda{
+      .Name = "sda",
+      .ReadCount = 1,
+      .MergedReadCount = 2,
+      .ReadBytes = 3 * 512,
+      .ReadTime = 4,
+      .WriteCount = 5,
+      .MergedWriteCount = 6,
+      .WriteBytes = 7 * 512,
+      .WriteTime = 8,
+      .IopsInProgress = 9,
+      .IoTime = 10,
+      .WeightedIO = 11,
+  };
+  // A single non-zero counter, here "I/Os in progress", is enough to keep a device in the list.
+  const IOCountersStat inFlight{.Name = "sdb", .IopsInProgress = 1};
 
   auto got = parseDiskstats(
       "   8       0 sda 1 2 3 4 5 6 7 8 9 10 11 0 0 0 0 0 0\n"  // newer kernels' extra fields not read
@@ -315,7 +322,13 @@
   // This is 2^55 - 1, the largest sector count whose product with 512 still fits in 64 bits.
   auto big = parseDiskstats("8 0 sda 1 0 36028797018963967 0 0 0 0 0 0 0 0\n");
   ASSERT_TRUE(big.has_value());
-  EXPECT_EQ((*big)[0].ReadBytes, 36028797018963967ull * 512);
+  // The counters not named here are 0 in the line as well.
+  const IOCountersStat bigSda{
+      .Name = "sda",
+      .ReadCount = 1,
+      .ReadBytes = 36028797018963967ull * 512,
+  };
+  EXPECT_EQ(*big, (std::vector<IOCountersStat>{bigSda}));
 }
 
 TEST(ParseDiskstatsTest, CounterThatIsNoNumberFailsTheCall) {
